The date text fuzzer accepts any refusal of DateFromText as long as the code is a known one. A locale that turns down a plain ISO-8601 date therefore goes unnoticed, and so can one that swaps the month and day of such a date. DateFromText promises to read ISO-8601 whatever the locale. When the input is exactly "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with either a blank or a "T" in the middle, and names a valid date, the fuzzer should require success and the right date under each locale it tries. Existing checks must stay.

CheckDateFromText takes one text and calls DateFromText under the thread's current locale. It requires hr to be S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and it requires VariantChangeType to return the same code. When hr is a failure, it checks that value is still kUntouched and that the variant still holds its text. Nothing there asks whether the failure was justified, so a refusal of a perfectly good date satisfies the harness.

That matters because the contract of DateFromText is stronger than "some known code". It lists ISO-8601 among the forms it reads, next to the formats of the user's locale. Locale formats may legitimately differ between en_US.UTF-8 and de_DE.UTF-8, so the harness cannot know what an arbitrary text should give. ISO-8601 text is different, because it spells one date and no locale has a say in it. For that subset an expected answer exists, and the harness currently does not use it.

The success side has a related weakness. According to the comment at the top, an accepted date must read back the same from its storage text. That starts from whatever value DateFromText returned, so it proves consistency with that value and not with the input. The storage text also always has a time, so a mistake confined to the day-alone form can survive the round trip.

The reference I need already exists in the program. DateFromStorageText reads "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD" and the variant with a "T", and DateToStorageText writes the canonical form. I can read the input with the first, write the result with the second, and compare the spelling with the input. Parsing ISO dates by hand inside the harness would mean a third parser with its own errors. Comparing the results of the locales with each other would not work either, since they may rightly disagree on slashed dates, and it would miss a refusal common to every locale.

Comparing the spelling is deliberate, because a successful DateFromStorageText alone is not a safe trigger. I do not know how lenient it is about details such as missing leading zeros, and DateFromText does not promise to share that leniency. So DateOfIsoText returns a date only when the input equals the canonical text, the same text with a "T" at index 10, or its first ten characters. Anything else gives std::nullopt, and the harness then demands no more than it does today.

I also leave out dates with milliseconds. DateToStorageText appends ".fff" for them, so "1996-01-25 08:30:00.250" produces 23 characters instead of 19 and falls out at the length test. The headers do not say outright that DateFromText takes a fraction of a second, and a fuzz target should not abort over a promise nobody made. The same test covers the empty text that DateToStorageText gives for a date outside the years 100 to 9999, so the access to index 10 is always in bounds.

Take the input "1996-01-25T08:30:00" and suppose a locale makes DateFromText return DISP_E_TYPEMISMATCH. Under the present lines VariantChangeType agrees, value is untouched, and the input passes. Under the new lines the canonical text is "1996-01-25 08:30:00", its "T" form equals the input, and isoDate holds that moment, so the requirement that hr is S_OK fails and the input is recorded. Now take "1996-02-03" misread as 2 March. The present round trip works on "1996-03-02 00:00:00" and can pass if the form with a time is read correctly. The new comparison of value with 3 February fails at once.

The expected date is worked out in LLVMFuzzerTestOneInput before the loop, while no locale of the set is active on the thread, and it is passed to each call of CheckDateFromText. It is computed from the raw bytes and not from the converted text. This is safe because a match means that the input is made up of digits, dashes, colons and a blank or a "T", which FromUtf8 carries over unchanged. The requirement stands after the VariantChangeType check and before the failure branch, so a refusal cannot return ahead of it.

The new requirement should hold for the program as it stands, since the round trip already reads storage text back through DateFromText. The "T" and day-alone forms rest on the documented ISO-8601 support. Inputs worth having in the corpus are the three spellings of one date, a date whose day and month are both at most 12, and the first and last valid days. A text with milliseconds and a slashed date are also useful, because both must leave isoDate empty.

@@ -1,7 +1,8 @@
 // Text that a package holds where a date belongs, read under each of a few
 // common locales that the machine has: DateFromText keeps its promises (known
 // results, value untouched on failure, a valid date that reads back the same
-// from its storage text) and VariantChangeType to VT_DATE agrees with it.
+// from its storage text, ISO-8601 text in whole seconds read as the date that
+// it spells) and VariantChangeType to VT_DATE agrees with it.
 #include "FuzzCheck.h"
 
 #include "platform/DateParsing.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <locale.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +47,34 @@
     std::vector<locale_t> m_locales;
 };
 
-void CheckDateFromText(std::wstring_view text)
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+constexpr std::string_view kSecondsForm = "YYYY-MM-DD HH:MM:SS";
+
+// The date that the text spells in ISO-8601, whatever the locale: the storage
+// text of a date in whole seconds, the same with a "T" before the time, or the
+// day alone. Nothing for any other text, even if the storage reader takes it,
+// because DateFromText need not be as lenient as that reader.
+std::optional<DATE> DateOfIsoText(std::string_view text)
+{
+    DATE value = kUntouched;
+    if (!DateFromStorageText(text, value))
+        return std::nullopt;
+
+    // Longer with milliseconds, empty outside the valid years.
+    std::string spelling = DateToStorageText(value);
+    if (spelling.size() != kSecondsForm.size())
+        return std::nullopt;
+
+    if (text == spelling || text == spelling.substr(0, kDayForm.size()))
+        return value;
+    spelling[kDayForm.size()] = 'T';
+    if (text == spelling)
+        return value;
+    return std::nullopt;
+}
+
+// isoDate is the date that the text must give under any locale, if there is one.
+void CheckDateFromText(std::wstring_view text, const std::optional<DATE>& isoDate)
 {
     DATE value = kUntouched;
     const HRESULT hr = DateFromText(text, value);
@@ -52,6 +82,11 @@
 
     VARIANT variant = VARIANT::FromText(CString(text));
     FUZZ_REQUIRE(VariantChangeType(variant, VT_DATE) == hr);
+    // A locale may neither refuse ISO-8601 text nor read another date in it.
+    if (isoDate) {
+        FUZZ_REQUIRE(hr == S_OK);
+        FUZZ_REQUIRE(value == *isoDate);
+    }
     if (FAILED(hr)) {
         FUZZ_REQUIRE(value == kUntouched);
         FUZZ_REQUIRE(variant.vt == VT_BSTR && variant.bstrVal == CString(text));
@@ -73,11 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const CString text = CString::FromUtf8({reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const CString text = CString::FromUtf8(input);
+    // Read once, before any locale of the set is in use.
+    const std::optional<DATE> isoDate = DateOfIsoText(input);
     static const LocaleSet locales;
     for (locale_t locale : locales.All()) {
         uselocale(locale);
-        CheckDateFromText(text.Str());
+        CheckDateFromText(text.Str(), isoDate);
     }
     uselocale(LC_GLOBAL_LOCALE);
     return 0;
